The xiangqi fuzz target asks for the hints of a tapped piece and checks each one, but it never plays any of them. Pieces move only when two raw square bytes happen to name a move, so games made of sensible moves are hard to reach. After checking a piece's hints, the input should be able to play one of them, with the same checks as a reported move, or leave the piece where it is. The piece count after any played move should also be exact: one fewer after a capture, unchanged otherwise.

The loop in this target has two kinds of step. One decodes two signed bytes into squares and plays the result as a reported move. The other picks a piece, asks `detectMoveable()` for its hints, and checks that each hint is on the board and passes `isMoveAllowed`. The second kind then calls `piecesBetween` and stops there, so the hints are examined and thrown away. The position changes only through the first kind.

That matters because the first kind is wasteful. The square code covers 90 board points out of 256 byte values, and a game starts with 32 pieces. If the bytes were uniform, the source byte would name an occupied point about one time in eight, and the target byte would name a board point about one time in three, so roughly one step in 23 would move anything. Coverage feedback probably improves on that, but the moves that do happen are arbitrary jumps, because `moveTo` applies no move test. Positions that arise from moves the rules themselves offer, such as a developed horse or an opened file, are reached only by luck.

The hints are already computed, so the simplest remedy is to let the input choose one and play it. I considered a third kind of step beside the two existing ones, but it would have to pick a piece and compute its hints all over again. Continuing the existing hint step also matches the way a user taps a piece and then one of its hints. The hints need a local `std::vector<GridPoint>`, since the range-for over the temporary leaves nothing to index, and `piece` can no longer be a const reference, because `moveTo` is not const. `getAllPieces()` returns `Piece*`, so dropping the const needs no cast.

Playing a hint has to obey the same properties as playing a reported move: a captured piece belongs to the other side, it can be taken out of that side, the mover ends on the target, and `detectEatJiang()` survives being asked. Repeating those checks in both branches would invite them to drift apart, so I move them into one helper, `playMove`, which both branches call.

While gathering the checks, I can make the piece count exact. Today the count after a reported move only has to be at most `before`. Take a capture with 32 pieces on the board. If `removePiece` returned something but the piece stayed in its side, the count would still be 32, and 32 <= 32 passes. With the exact rule the expected count is 31, so the same fault aborts. In the other direction, a quiet move that somehow lost a piece gives 31 <= 32 today, which also passes, whereas the exact rule expects 32. The declared behaviour supports this: `moveTo` leaves the captured piece in its side until it is taken out, and `removePiece` takes out just that one.

The expected count is lowered inside the capture branch rather than computed afterwards from the `captured` pointer. The `unique_ptr` that `removePiece` returns is a temporary, so the piece is destroyed as soon as that check finishes, and I prefer not to touch the pointer after that. Since the helper takes its own count before moving, the `before` variable at the top of the loop has no further use.

For the choice I draw a number from 0 to `hints.size()`, where 0 leaves the piece alone and n plays `hints[n - 1]`. For a piece with two hints, 0 plays nothing, 1 plays the first and 2 plays the second. Today all three inputs would end with the piece on its old point. A piece without hints gives the range 0 to 0, so nothing is indexed. `FuzzedDataProvider` returns the minimum once the input is exhausted, so making 0 the idle choice means that a truncated input does not play a move it never asked for.

One cost is that a hint step now takes an extra byte whenever the piece has at least one hint. Saved corpus inputs stay valid, but from that point on they decode to different games. I accept this, because the fuzzer rebuilds coverage from whatever it is given.

I deliberately do not require `isMoveAttack` to agree with whether `moveTo` returns a piece. Reported moves are played without a move test, so one may put a piece on top of another of its own side, and then which piece a lookup finds first could matter. That agreement would have to be checked in the rules before being asserted here. The checks I do keep hold regardless of such stacking.

@@ -1,7 +1,8 @@
 // The xiangqi rules under the server's moves: square bytes decoded as the reader
 // hands them on, checked against the board, the piece on the source moved and a
 // captured piece taken out of its side, as a table handler plays a reported
-// move; between the moves the hints of a piece the user taps.
+// move; between the moves the hints of a piece the user taps, one of which may
+// then be played in the same way.
 // Libraries: game_cotuong_rules
 
 #include "FuzzCheck.h"
@@ -13,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace games::cotuong;
 
@@ -31,6 +34,21 @@
     return board.team_1()->pieces().size() + board.team_2()->pieces().size();
 }
 
+// Plays a move as a table handler does: the piece goes to the target, and an enemy
+// piece standing there is taken out of its side. Nothing else leaves the board.
+void playMove(const CoTuongBoard& board, Piece& piece, GridPoint target)
+{
+    std::size_t expected = pieceCount(board);
+    if (Piece* captured = piece.moveTo(target.x, target.y)) {
+        FUZZ_CHECK(&captured->team() != &piece.team());
+        FUZZ_CHECK(captured->team().removePiece(*captured) != nullptr);
+        --expected;
+    }
+    FUZZ_CHECK(piece.position() == target);
+    piece.detectEatJiang();
+    FUZZ_CHECK(pieceCount(board) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +60,6 @@
     FUZZ_CHECK(pieceCount(board) == 32);
 
     while (input.remaining_bytes() > 0) {
-        const std::size_t before = pieceCount(board);
         if (input.ConsumeBool()) {
             const GridPoint from = CoTuongUtils::convertPointWithValue(input.ConsumeIntegral<std::int8_t>());
             const GridPoint to = CoTuongUtils::convertPointWithValue(input.ConsumeIntegral<std::int8_t>());
@@ -52,23 +69,23 @@
             Piece* piece = board.getUnitAtPoint(source.x, source.y);
             if (!piece)
                 continue;
-            if (Piece* captured = piece->moveTo(target.x, target.y)) {
-                FUZZ_CHECK(&captured->team() != &piece->team());
-                FUZZ_CHECK(captured->team().removePiece(*captured) != nullptr);
-            }
-            FUZZ_CHECK(piece->position() == target);
-            piece->detectEatJiang();
-            FUZZ_CHECK(pieceCount(board) <= before);
+            playMove(board, *piece, target);
         } else {
             const auto pieces = board.getAllPieces();
             if (pieces.empty())
                 continue;
-            const Piece& piece = *pieces[input.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
-            for (const GridPoint hint : piece.detectMoveable()) {
+            Piece& piece = *pieces[input.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+            const std::vector<GridPoint> hints = piece.detectMoveable();
+            for (const GridPoint hint : hints) {
                 FUZZ_CHECK(CoTuongUtils::isOnBoard(hint));
                 FUZZ_CHECK(piece.isMoveAllowed(hint.x, hint.y));
             }
             board.piecesBetween(piece.position(), {piece.x(), input.ConsumeIntegralInRange(-1, 10)});
+            // 0 leaves the piece where it is, as does an input that has run out;
+            // n plays the nth hint.
+            const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, hints.size());
+            if (choice > 0)
+                playMove(board, piece, hints[choice - 1]);
         }
         FUZZ_CHECK(pieceCount(board) <= 32);
     }
